Mistakes in the sensor parameter table compile without complaint today. If the key count grows and the row is forgotten, the table ends in a row of null pointers. If a copied row keeps its old key string, or names a field that another entry already uses, one parameter silently takes over another's value or limits. The code that walks the table then works with wrong or null entries at run time. The build should fail with a clear message when a row is missing, a key appears twice or a field is named twice. The present rows, their order and their defaults must stay as they are.

The table pairs each key string with pointers to members of SensorParameterSet, and the comment above it admits that nothing checks the pairing. Every one of those pointers has the type int S::*, so the compiler accepts any field in any position. That makes an ordinary copy-and-paste slip in a row invisible until some value turns out wrong at run time.

The AutoShutter rows show how easily this happens. AutoShutterVal keeps its limits in AutoShutterValMin and AutoShutterValMax, while AutoShutterMin and AutoShutterMax are parameters of their own in the next two rows. If someone writes &S::AutoShutterMin as the minimum of AutoShutterVal, the file compiles. A walk that stores the defaults in row order would then put 1 into AutoShutterMin and overwrite it with 5 one row later, and AutoShutterValMin would never receive its 1.

The second weakness is the length. The array's size comes from kSensorParameterKeyCount, not from the number of rows written. Too many rows are already an error, but too few are not, because aggregate initialization value-initializes the rest. If the count goes from 35 to 36 without a new row, the last entry has a null key and a null value pointer. The settings panel, the codec and the simulator all loop over this table, and writing through a null member pointer is undefined behaviour.

I want these faults to stop the build, because the whole table is known at compile time. The rows already go through constexpr builders or plain braces, so the table itself can be constexpr and static_assert can read it. A check at run time inside sensorParameterKeys would repeat the work on every call and would report the fault only once the program runs. A unit test could do the same job, but it would leave the person who edits the table waiting for a test run.

For the missing row it is enough to look at keys.back(). Omitted initializers of an aggregate are always the trailing ones, so a short table must have a null key in its last entry. With the present rows the last key is "CameraSNR" and the assertion holds. With a count of 36 and the same rows it is nullptr, and the assertion fails with its own message. The comparison of keys may then add a second error, because it would read through that null pointer, but the build has to stop in that case anyway.

For repeated keys I compare the characters and not the pointers, since two equal string literals need not share an address. std::strcmp is not usable in a constant expression, so a small recursive constexpr function does it. Similar keys such as "ROI_X_MM" and "ROI_X_PIX" differ at the first letter after the second underscore and count as different, while a copied row that still says "ROI_X_MM" is rejected.

For fields I count how often a pointer occurs anywhere in the table, whether as value, min or max. Looking at the value column alone would miss the AutoShutterVal slip, because there one row's min collides with another row's value. With that slip the count for &S::AutoShutterMin is 2 and the assertion fails, whereas with the present rows it is 1. Null range pointers have to be skipped, because plain passes nullptr for both min and max and those rows are legitimate.

These checks do not prove the full pairing. Two rows that exchange their fields, or a row whose min and max are swapped, still use each field once and so still compile. A macro that builds the string and the pointers from one name would close that gap, but it would mean rewriting the rows and would hide the member names from a plain search. I prefer to keep the rows readable and to let the comment above the table say exactly what is caught and what remains up to the author.

For callers nothing changes: sensorParameterKeys still returns a reference to a const array of the same type, and no row, default or flag is different. The loops in the checks need C++14 constexpr rules, which I still have to confirm against the build settings. A run-time test cannot pin a failed static_assert, so the existing tests only need to pass as before. To try the checks by hand, I would duplicate a key, reuse a field and raise the count, one at a time, and confirm that each stops the build.

@@ -3,8 +3,11 @@
  * member pointers of its value and optional range, two flags and its defaults. The ranged and
  * plain builders fill the positional fields, so each row states only what differs.
  * sensorParameterKeys exposes the table, which SensorParameterSet::setDefaults walks.
+ * Compile-time checks below the table reject a missing row and a key or field that appears twice.
  */
 #include "sensorparametertable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +27,12 @@
     return {key, value, nullptr, nullptr, false, sentToSensor, defaultValue, 0, 0};
 }
 
-// Row order is text order. Each row's key string and member pointers must name the same parameter,
-// since nothing checks the pairing.
-const std::array<SensorParameterKey, kSensorParameterKeyCount> keys = {{
+using KeyTable = std::array<SensorParameterKey, kSensorParameterKeyCount>;
+
+// Row order is text order. Each row's key string and member pointers must name the same parameter.
+// The checks below catch a key or field used twice, but not two rows with their fields exchanged
+// or a row with min and max swapped.
+constexpr KeyTable keys = {{
     plain("LaserMode", &S::LaserMode, 0),
     plain("ROI_X_MM", &S::ROI_X_MM, -250, false),
     plain("ROI_Z_MM", &S::ROI_Z_MM, 58, false),
@@ -44,6 +50,7 @@
     ranged("MaxWidth", &S::MaxWidth, &S::MaxWidthMin, &S::MaxWidthMax, 85, 1, 100),
     plain("ExposureMode", &S::ExposureMode, 0),
     ranged("AutoShutterVal", &S::AutoShutterVal, &S::AutoShutterValMin, &S::AutoShutterValMax, 128, 1, 254),
+    // Parameters of their own, not the range of AutoShutterVal.
     plain("AutoShutterMin", &S::AutoShutterMin, 5),
     plain("AutoShutterMax", &S::AutoShutterMax, 10000),
     ranged("DoubleShutter1", &S::DoubleShutter1, &S::DoubleShutter1Min, &S::DoubleShutter1Max, 500, 5, 100000),
@@ -65,6 +72,49 @@
     plain("CameraSNR", &S::CameraSNR, 0),
 }};
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool keysAreDistinct(const KeyTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (sameText(table[i].key, table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the table names the field, be it as value, min or max.
+constexpr int usesOf(const KeyTable& table, int S::*field)
+{
+    int uses = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        uses += (table[i].value == field) + (table[i].min == field) + (table[i].max == field);
+    return uses;
+}
+
+constexpr bool fieldsAreDistinct(const KeyTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SensorParameterKey& k = table[i];
+        if (usesOf(table, k.value) != 1
+            || (k.min != nullptr && usesOf(table, k.min) != 1)
+            || (k.max != nullptr && usesOf(table, k.max) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Missing rows are always the last ones, and std::array fills them with null pointers.
+static_assert(keys.back().key != nullptr, "the table has fewer rows than kSensorParameterKeyCount");
+static_assert(keysAreDistinct(keys), "two rows have the same key");
+static_assert(fieldsAreDistinct(keys), "a SensorParameterSet field is named twice");
+
 } // namespace
 
 // Returns the namespace-scope table itself, not a copy, so every caller sees the same rows.
